The account sync tests always run with the default limits, so an id list never spans more than one page. Let a test choose the limits, and cover new, unread and starred ids arriving over several pages, because a lost page would silently leave out items or marks.

The fixture's Sync helper takes a TSyncControl and calls SyncAccount with it, but SyncAccount also accepts a TSyncLimits, which the helper never passes. Each test that uses the helper therefore runs with the default idsPerPage of 10000. TMemorySyncService does return a continuation when a list is longer than the requested count, but a small account never reaches that point. An error in following continuations would go unnoticed here.

I give the helper a second parameter, limits, which defaults to an empty TSyncLimits and is handed on to SyncAccount. Calls with no argument or with only a control keep their meaning. The alternative is to add more than 10000 items so that the default limit produces a second page, but that makes the test slow and hides its point. The header already says that tests use small limits, so a page size of 1 is the direct way.

With four items on the service, the present call asks for up to 10000 ids and gets them in one page. With idsPerPage at 1, the service hands out one id and the continuation "1", then the next id and "2", and so on until the fourth page has no continuation. Ids come newest first, so item 1 is on the last page of the unread list. If the run stopped early, item 1 would probably be turned to read, which is why its mark is worth checking after the first sync.

The second sync should pin down changes that arrive on later pages. Item 2 becomes unread and item 1 gets a star on the service, so statesChanged should be 2 and both marks should show in the store. I also count the "ItemIds:Unread" calls through the during hook and expect 4, which proves that the limit reaches the service. I leave the total request count alone, because how far a later run reads the list of new ids still has to be checked. I also leave maxIdPages at its default, since cutting a list short is a separate behaviour.

@@ -55,10 +55,10 @@
     }
 
     TliteDB& DB() { return dm_->DB(); }
-    TSyncReport Sync(const TSyncControl& control = {}) {
+    TSyncReport Sync(const TSyncControl& control = {}, const TSyncLimits& limits = {}) {
         // The run reads the account's mark as the store has it now.
         const TAccount account = *FindAccount(DB(), account_.ID);
-        return SyncAccount(*dm_, *syncDb_, account, service_, control);
+        return SyncAccount(*dm_, *syncDb_, account, service_, control, limits);
     }
     std::int64_t Int(const std::string& sql, SQLArgs args = {}) {
         return DB().SQLValueInt(sql, args, -1);
@@ -117,6 +117,27 @@
     // Login, folders, subscriptions, new ids, unread ids, starred ids.
     EXPECT_EQ(again.requests, 6);
     EXPECT_EQ(Int("select count(*) from News"), 4);
+}
+
+// One id a page: items and marks that only a later page names arrive all the same.
+TEST_F(AccountSync, IdListsOfSeveralPagesAreReadToTheirEnd) {
+    const TSyncLimits onePerPage{.idsPerPage = 1};
+    const TSyncReport first = Sync({}, onePerPage);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.received, 4);
+    EXPECT_FALSE(LocalRead(1)); // the oldest, so on the last page of the unread ids
+
+    service_.items[2].read = false;
+    service_.items[1].starred = true;
+    int unreadPages = 0;
+    service_.during = [&](const std::string& call) { unreadPages += call == "ItemIds:Unread"; };
+    const TSyncReport again = Sync({}, onePerPage);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(unreadPages, 4);
+    EXPECT_EQ(again.statesChanged, 2);
+    EXPECT_FALSE(LocalRead(1));
+    EXPECT_FALSE(LocalRead(2));
+    EXPECT_EQ(Int("select count(*) from starred where New_id=?", {NewsOf(1)}), 1);
 }
 
 TEST_F(AccountSync, TheServicesTreeEditsShowHere) {
